Effect particles only collide with bridges and platforms when their centre passes through the surface. One that ends its step over or under a deck, closer than its radius, sinks visibly into it, although terrain and water already catch such a sphere. Decks should catch it too, taking precedence over terrain and water touched at the same moment.

When the step's centre line crosses neither ground nor water, `Collision` falls back to testing the sphere at `q.to`. That fallback asks only `terrain->IntersectSphere` and `WaterSurfaces::IntersectSphere`, so a walkable object surface has no part in it. Take a flat deck at z 10, terrain far below, and a particle of radius 1 that steps straight down from z 12 to z 10.5. Its centre stays above the deck, so nothing is crossed. Both sphere tests presumably miss as well, and the function returns false with the sphere half a unit into the deck.

I add a sphere test for walkable surfaces and ask it first in that fallback. `FindWalkableObjectAt` gives the active triangle over or under the centre whose plane is nearest in height. I pass `FLT_MAX` as its tolerance because the vertical distance to a sloping deck can exceed the radius while the perpendicular distance does not. The perpendicular offset from the plane then decides, assuming the stored plane normal has unit length. In the example the offset is 0.5, which is below 1, so the touching point lies at z 10 with an upward normal, and the contact ends up at z 11 once the radius is applied along it.

I write the touching point and normal into `groundAt` and `groundNormal` and set `ground`, rather than filling the query separately. `StepFraction` then treats a deck like touched terrain. A touched deck also skips the terrain and water sphere tests, so the nearer-contact choice cannot replace it with water just under a low bridge. The normal is turned towards the centre: a sphere ending at z 9.5 under the same deck gets a downward normal and is pushed down, not up through the deck.

The comparison is strict, so a sphere exactly one radius away is not a contact, and a zero radius never touches. The outputs are written only on success, and with no active sets the two existing sphere tests run as before. A test should pin down the z 10.5 and z 9.5 cases, a miss at z 11.5, and a sphere touching both a deck and water, where the deck must win.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Whether a sphere reaches the walkable object surface over or under its
+// centre; the normal faces the centre. Both are written only on a touch.
+bool TouchWalkableSurface(const Z_Vector& centre, float radius, Z_Vector& at, Z_Vector& normal) {
+  if (WalkableSurfaceManager::ActiveSets().empty()) return false;
+  SurfaceTriangle* t = nullptr;
+  if (!WalkableSurfaceManager::FindWalkableObjectAt(centre, FLT_MAX, t, 0) || !t) return false;
+  const Z_Vector& n = t->plane.normal;
+  const float offset = n.x * centre.x + n.y * centre.y + n.z * centre.z + t->plane.d;
+  if (!(std::fabs(offset) < radius)) return false;
+  const float side = offset < 0.0f ? -1.0f : 1.0f;
+  at = Z_Vector{centre.x - n.x * offset, centre.y - n.y * offset, centre.z - n.z * offset, 1.0f};
+  normal = Z_Vector{n.x * side, n.y * side, n.z * side, 0.0f};
+  return true;
+}
+
 // The walkable object surface under a point when it lies nearer the point's
 // height than the terrain does (the walkable height's rule).
 const SurfaceTriangle* WalkableTriangleUnder(const Z_Vector& p, float terrainHeight, float& height) {
@@ -110,8 +125,10 @@
   };
   float fraction = 1.0f;
   if (!ground && !water) {
-    ground = terrain->IntersectSphere(q.to, q.radius, groundAt, &groundNormal);
-    water = WaterSurfaces::IntersectSphere(q.to, q.radius, waterAt, &waterNormal);
+    // A walkable object surface is touched before the ground and water by it.
+    const bool surface = TouchWalkableSurface(q.to, q.radius, groundAt, groundNormal);
+    ground = surface || terrain->IntersectSphere(q.to, q.radius, groundAt, &groundNormal);
+    water = !surface && WaterSurfaces::IntersectSphere(q.to, q.radius, waterAt, &waterNormal);
     if (!ground && !water) return false;
     keepNearer();
     fraction = StepFraction(q.from, q.to, water ? waterAt : groundAt);
